The router block tests can pass even when the AVX2 run of a call quietly falls back to the per-frame loop, because the comparison reports only the path its last run took. The model checks likewise ignore which path produced the outputs they judge. A call whose runs take different paths should fail, and the model checks should confirm the path, so that fallbacks cannot hide.

The comparison decides which path a run took from `sections`, the number of per-frame sections it counted: zero means the block path served the call. It stores that in `tookBlock`, but every run assigns the variable afresh, so the baseline run, which comes after the AVX2 one, overwrites the earlier answer. The only check on a run that fell back is that `sections` equals `call.frames`, and an ordinary fallback satisfies that.

Take a call of 45 frames where the AVX2 run declines and the baseline run does not. The AVX2 run gives `sections` 45, so `tookBlock` is false and the 45 == 45 check passes. Its bytes also match, since the per-frame loop is compared with itself. The baseline run then gives 0 and `tookBlock` becomes true, so a caller expecting the block path is satisfied. With the new check, the baseline run compares `sections == 0`, which is true, with the false left by the AVX2 run, and the test fails with a message saying that the two runs took different paths.

I considered combining the answers with a logical and. That would help the callers that expect true, but a caller that expects a fallback would then accept one run falling back while the other took the block path. Requiring agreement covers both directions, and the single answer stays meaningful because it holds for both runs. The router's header gives its reasons for declining in terms of channel count and buffer layout, not of the copy instructions, so agreement is the right expectation. The check has to sit before the assignment, while `tookBlock` still holds the AVX2 answer, and it applies only where `VectorPathSupported()` is true, because otherwise there is no earlier run to agree with. A call of zero frames counts zero sections in either run, so it agrees trivially.

The two model checks have a related hole. Each runs the call once more through `router.Run` and receives `sections`, but never looks at it. If that extra run fell back, the model would be judging the per-frame loop's outputs without anyone noticing. In the restored-switch test the preceding comparison already has to answer true, so the extra run must count 0 sections. In the missing-channel test a `kSharing` layout may legitimately fall back, so I keep the comparison's answer and expect 0 sections when it is true and `call.frames` when it is false. That test uses at least one frame, so the two expectations never coincide.

The existing expectations stay as strict as they are, and the random generator is drawn from in the same order, so the generated calls do not change. What the tests should now pin down is that both kinds of copy settle on the same path for a call, and that the outputs held against the model come from that path.

@@ -381,6 +381,12 @@
         const std::vector<Sample> block = router.Run(call, before, sections);
         const Variables after = Read(router.effect());
         ForceScalarPath(false);
+        if (scalar && VectorPathSupported()) {
+            // tookBlock still holds the AVX2 run's answer. The path depends on the call alone,
+            // not on the kind of copy; a run that fell back compares the loop with itself.
+            EXPECT_EQ(sections == 0, tookBlock)
+                << "the AVX2 and the baseline run took different paths";
+        }
         tookBlock = sections == 0;
         if (!tookBlock) {
             EXPECT_EQ(sections, call.frames);
@@ -529,6 +535,8 @@
         EXPECT_TRUE(CompareCall(router, call, RandomVariables(rng)));
         int64_t sections = 0;
         EXPECT_TRUE(RoutedAsModel(call, router.Run(call, RandomVariables(rng), sections)));
+        // The outputs held against the model are the block path's.
+        EXPECT_EQ(sections, 0);
     }
 }
 
@@ -548,11 +556,13 @@
         call.missingOut = i % 50 == 2 ? 0xffff : static_cast<uint32_t>(rng() & rng() & 0xffff);
         for (double& s : call.switches) s = rng() % 2 ? 1.0 : 0.0;
         // Both paths leave the same bytes (CompareCall), and those are the model's.
-        EXPECT_TRUE(CompareCall(router, call, RandomVariables(rng)) ||
-                    layouts[i % 4] == Layout::kSharing);
+        const bool tookBlock = CompareCall(router, call, RandomVariables(rng));
+        EXPECT_TRUE(tookBlock || layouts[i % 4] == Layout::kSharing);
         int64_t sections = 0;
         EXPECT_TRUE(RoutedAsModel(call, router.Run(call, RandomVariables(rng), sections)))
             << Describe(call);
+        // The outputs held against the model come from the path the comparison found.
+        EXPECT_EQ(sections, tookBlock ? 0 : call.frames) << Describe(call);
         EXPECT_GT(router.requests(), 0u) << "the block section did not run";
         if (::testing::Test::HasFailure()) break;
     }
